The colour scheme tests check a switch thoroughly in one direction only. Going from Classic to Graphite checks messages, repaint and a pixel, but going back checks only the colour table, so a broken return to Classic could pass. Both directions should be held to the same checks, including nested and hidden windows and the light or dark tone of the themed colours. Also tighten three loose spots: SetSysColors never has its resulting table read back, a refused change is checked through one message to one window, and the CLASSIC/classic lookup would pass if both failed.

The central test here is SelectingASchemeRewritesTheTableAndTellsEveryWindowOnce. On the way to Graphite it checks the current name, all kSysColorCount entries of the table, the WM_SYSCOLORCHANGE and WM_THEMECHANGED counts for a top-level window and its child, one WM_PAINT for each, and one pixel of the repainted surface. On the way back to Classic it checks only that SelectColorScheme succeeds and that the table matches ClassicSysColors. The name, the messages, the repaint and the pixel are not looked at again.

That asymmetry matters because the return trip is what a user does after trying the dark scheme. If SelectColorScheme("Classic") restored the table but sent no WM_THEMECHANGED, the test as it stands would still pass, and windows could stay dark on screen. The fix is to state what a switch must do once and apply it to every switch the tests make on purpose, rather than copying a dozen checks under the Classic call.

So I want a fixture helper, expectSwitch, that takes a scheme name, the top-level windows and the child windows. It pumps and clears the recorder first, so creation traffic cannot leak into the counts, then selects the scheme. After that it checks the name and the whole table, the messages before pumping, and the WM_PAINT counts after pumping. The order matters: the present test reads the change messages before Pump and the paint messages after it, and I keep that split so that a notification which only arrives while pumping still fails.

The helper also asserts that the scheme being selected is not already the current one. ColorScheme.h does not say whether selecting the current scheme again notifies anybody, and I don't want a test to settle that by accident. With the precondition spelled out, a misuse of the helper fails with a clear message instead of a puzzling message count.

The values for the first switch show that nothing is lost. expectSwitch("graphite", {top}, {child}) finds the entry whose listed name is "Graphite", so the current name must be "Graphite" despite the lower-case argument. It expects one WM_SYSCOLORCHANGE for top and none for child, one WM_THEMECHANGED for each, and one WM_PAINT for each after pumping. Those are the numbers the test uses today, and COLOR_BTNFACE stays pinned to RGB(0x2B, 0x2D, 0x31). The second switch, to "Classic", then gets the same numbers, where today it gets only the table loop.

Three smaller helpers support this. expectTable compares the live table with an expected one entry by entry and reports the index, replacing the two hand-written loops. sysColors copies the live table, so a test can say what a change must leave alone. clientPixel wraps the surface lookup at row 100, column 150, which falls inside the client area of the default top-level window. The old comment on that pixel speaks of the face colour while the check uses COLOR_WINDOW, so I word it as the window colour.

With the helper in place, deeper window trees cost very little. One new test switches Graphite, Classic, Graphite, Classic with a framed top-level window, a popup, a child and a child of that child. The grandchild is worth having: WM_THEMECHANGED is promised to every window, and an implementation that walked only direct children would satisfy the current test. The second round guards against state that survives the first, such as a flag that lets only one notification through.

Hidden windows are the other gap. ColorScheme.h says every top-level window hears WM_SYSCOLORCHANGE and every window hears WM_THEMECHANGED, with no exception for windows that are not shown, while a window that is not shown has nothing to paint. The helper therefore expects one WM_PAINT if IsShown says so and zero otherwise. A dedicated test uses a popup without WS_VISIBLE and a child that has it, and asserts that IsShown is false for both, so the zero-paint branch is really exercised.

The SetSysColors test has its own hole. It sets COLOR_BTNFACE to RGB(1, 2, 3) and counts messages, but never reads the table back. An implementation that sent the right messages and stored the value at the wrong index would pass. I take a copy of the table, replace that single entry with RGB(1, 2, 3), and compare the whole live table after the call, which checks both that the entry changed and that its neighbours did not.

I build the expected table from the live one rather than from ClassicSysColors, because this test is about one entry changing. It should not depend on what the rest of the table held when the test began. The Classic comparison belongs to the scheme tests, where a full selection has just happened.

The refused call with index 99 is checked today only through WM_SYSCOLORCHANGE to the first window. The comment there says a refused change tells nobody, so the check should be that the recorded trace is empty, which covers the old count and every other window and message. The table should also still equal the expected one, with RGB(1, 2, 3) in place. The final restoring call had its result ignored, so I assert that it succeeds and that the entry reads back as the Classic value. The refused scheme names, "Neon" and the empty string, get the same whole-table comparison against a copy taken after the switch to Graphite.

In the names test, FindColorScheme("CLASSIC") is compared with FindColorScheme("classic"). If both lookups returned null, that comparison would be null against null and would pass. I look up "classic" first, assert it is not null, check that its name is "Classic" and its colours are ClassicSysColors(), and then compare the upper-case lookup with that pointer. The near-miss "Graphit" check stays as it is.

The themed colours are the last piece of a switch. CurrentThemeColors works its colours out from the system colours, and its light flag says whether the face is light. Under Graphite light must be false, and after returning to Classic it must be true, with a more luminous face. I leave the exact derived tones alone, since they are a matter of taste for the theme code, and I don't extend the 4.5 contrast bar to Classic, because the grey scheme makes no such promise.

TearDown already selects Classic so that the next test starts clean. I add a check that the current name really is "Classic" there, since the next test relies on it. The comment at the top of the file should also say that both directions are covered and that only shown windows repaint. The new code uses std::array, std::string_view and std::vector directly, so their headers should be included here rather than arriving through other headers.

@@ -1,6 +1,7 @@
 // Colour schemes: selecting one rewrites the colour table, tells the windows
 // (WM_SYSCOLORCHANGE to top-level windows, WM_THEMECHANGED to all) and
-// repaints them; and in Graphite every text colour the framework or the
+// repaints those that are shown, on the way to Graphite and on the way back to
+// Classic alike; and in Graphite every text colour the framework or the
 // themed parts draw reads at 4.5:1 or better against its background.
 
 #include "WindowTestSupport.h"
@@ -11,8 +12,11 @@
 #include "platform/UxTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace windowtest;
 using brio::theme::ContrastRatio;
@@ -26,6 +30,7 @@
     void TearDown() override
     {
         brio::SelectColorScheme("Classic");
+        EXPECT_EQ(brio::CurrentColorScheme(), "Classic");
         WindowTest::TearDown();
     }
 
@@ -36,6 +41,59 @@
         const auto& trace = Recorder::instance().trace();
         return int(std::count_if(trace.begin(), trace.end(),
                                  [&](const Recorded& r) { return r.msg == msg && r.hwnd == hwnd; }));
+    }
+
+    using SysColorTable = std::array<COLORREF, kSysColorCount>;
+
+    // sysColors copies the live table, so a test can state what a change must leave alone.
+    static SysColorTable sysColors()
+    {
+        SysColorTable table{};
+        for (int i = 0; i < kSysColorCount; ++i)
+            table[std::size_t(i)] = GetSysColor(i);
+        return table;
+    }
+
+    static void expectTable(const SysColorTable& expected)
+    {
+        for (int i = 0; i < kSysColorCount; ++i)
+            EXPECT_EQ(GetSysColor(i), expected[std::size_t(i)]) << "index " << i;
+    }
+
+    // clientPixel reads a point in the client area of a window of createTop's default size.
+    static COLORREF clientPixel(HWND top)
+    {
+        return ColorRefFromPixel(LookupWindow(top)->surface->row(100)[150]);
+    }
+
+    // expectSwitch selects a scheme other than the current one and checks all that a switch does:
+    // the name, the table, one round of messages, and one repaint of each window that is shown.
+    void expectSwitch(std::string_view name, const std::vector<HWND>& tops, const std::vector<HWND>& children)
+    {
+        SCOPED_TRACE("switching to " + std::string(name));
+        const brio::ColorScheme* scheme = brio::FindColorScheme(name);
+        ASSERT_NE(scheme, nullptr);
+        ASSERT_NE(brio::CurrentColorScheme(), scheme->name);
+        // Whatever is still waiting belongs to an earlier step and must not be counted.
+        Pump();
+        Recorder::instance().clear();
+
+        ASSERT_TRUE(brio::SelectColorScheme(name));
+        EXPECT_EQ(brio::CurrentColorScheme(), scheme->name);
+        expectTable(scheme->colors);
+        for (HWND hwnd : tops) {
+            EXPECT_EQ(count(WM_SYSCOLORCHANGE, hwnd), 1) << Recorder::instance().describe(hwnd);
+            EXPECT_EQ(count(WM_THEMECHANGED, hwnd), 1) << Recorder::instance().describe(hwnd);
+        }
+        for (HWND hwnd : children) {
+            EXPECT_EQ(count(WM_SYSCOLORCHANGE, hwnd), 0) << Recorder::instance().describe(hwnd);
+            EXPECT_EQ(count(WM_THEMECHANGED, hwnd), 1) << Recorder::instance().describe(hwnd);
+        }
+
+        Pump();
+        for (const auto* group : {&tops, &children})
+            for (HWND hwnd : *group)
+                EXPECT_EQ(count(WM_PAINT, hwnd), IsShown(hwnd) ? 1 : 0) << Recorder::instance().describe(hwnd);
     }
 };
 
@@ -50,7 +108,11 @@
 
     const int index = COLOR_BTNFACE;
     const COLORREF color = RGB(1, 2, 3);
+    // The table must end up as it is now, with that single entry replaced.
+    SysColorTable expected = sysColors();
+    expected[std::size_t(index)] = color;
     ASSERT_TRUE(SetSysColors(1, &index, &color));
+    expectTable(expected);
     EXPECT_EQ(count(WM_SYSCOLORCHANGE, first), 1);
     EXPECT_EQ(count(WM_SYSCOLORCHANGE, second), 1);
     // Children hear of it from their top-level window, not from the system.
@@ -68,40 +130,28 @@
     const int bad = 99;
     // Index 99 is outside the colour table, so the whole call is refused.
     EXPECT_FALSE(SetSysColors(1, &bad, &color));
-    EXPECT_EQ(count(WM_SYSCOLORCHANGE, first), 0);
+    EXPECT_TRUE(Recorder::instance().trace().empty()) << Recorder::instance().describe();
+    expectTable(expected);
     const COLORREF classic = ClassicSysColors()[COLOR_BTNFACE];
     // This restores the button face to its Classic value, which the successful call above changed.
-    SetSysColors(1, &index, &classic);
+    ASSERT_TRUE(SetSysColors(1, &index, &classic));
+    EXPECT_EQ(GetSysColor(index), classic);
 }
 
 TEST_F(ColorSchemes, SelectingASchemeRewritesTheTableAndTellsEveryWindowOnce)
 {
     HWND top = createTop();
     HWND child = createChild(top, RECT{10, 10, 50, 50});
-    Pump();
-    Recorder::instance().clear();
 
     EXPECT_EQ(brio::CurrentColorScheme(), "Classic");
     // Lookup ignores letter case. The current name is then reported in its listed form.
-    ASSERT_TRUE(brio::SelectColorScheme("graphite")); // letter case does not matter
+    expectSwitch("graphite", {top}, {child});
     EXPECT_EQ(brio::CurrentColorScheme(), "Graphite");
-    const brio::ColorScheme* graphite = brio::FindColorScheme("Graphite");
-    ASSERT_NE(graphite, nullptr);
-    for (int i = 0; i < kSysColorCount; ++i)
-        EXPECT_EQ(GetSysColor(i), graphite->colors[std::size_t(i)]) << "index " << i;
     // Pinning one concrete value catches a wrong table that would still match itself.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0x2B, 0x2D, 0x31));
-
-    EXPECT_EQ(count(WM_SYSCOLORCHANGE, top), 1);
-    EXPECT_EQ(count(WM_THEMECHANGED, top), 1);
-    EXPECT_EQ(count(WM_THEMECHANGED, child), 1);
-    EXPECT_EQ(count(WM_SYSCOLORCHANGE, child), 0);
-    Pump();
-    EXPECT_EQ(count(WM_PAINT, top), 1);
-    EXPECT_EQ(count(WM_PAINT, child), 1);
-
-    // The window repainted in the new face colour (its class brush is COLOR_WINDOW).
-    EXPECT_EQ(ColorRefFromPixel(LookupWindow(top)->surface->row(100)[150]), GetSysColor(COLOR_WINDOW));
+    // The window repainted in the new window colour (its class brush is COLOR_WINDOW).
+    EXPECT_EQ(clientPixel(top), GetSysColor(COLOR_WINDOW));
+    const SysColorTable graphite = sysColors();
 
     // An unknown name changes nothing and tells nobody.
     Recorder::instance().clear();
@@ -112,11 +162,36 @@
     EXPECT_EQ(brio::CurrentColorScheme(), "Graphite");
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0x2B, 0x2D, 0x31));
     EXPECT_TRUE(Recorder::instance().trace().empty());
-
-    // Back to Classic: exactly the start values.
-    ASSERT_TRUE(brio::SelectColorScheme("Classic"));
-    for (int i = 0; i < kSysColorCount; ++i)
-        EXPECT_EQ(GetSysColor(i), ClassicSysColors()[std::size_t(i)]) << "index " << i;
+    expectTable(graphite);
+
+    // Back to Classic: the same messages and repaint, and exactly the start values.
+    expectSwitch("Classic", {top}, {child});
+    expectTable(ClassicSysColors());
+    EXPECT_EQ(clientPixel(top), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ColorSchemes, SwitchingBackAndForthReachesNestedWindowsEveryTime)
+{
+    HWND top = createTop();
+    HWND popup = createTop(WS_POPUP | WS_VISIBLE, RECT{500, 100, 600, 200});
+    HWND child = createChild(top, RECT{10, 10, 90, 90});
+    HWND grandchild = createChild(child, RECT{10, 10, 50, 50});
+    // The second round catches anything the first one leaves behind.
+    for (const char* name : {"Graphite", "Classic", "Graphite", "Classic"}) {
+        expectSwitch(name, {top, popup}, {child, grandchild});
+        EXPECT_EQ(clientPixel(top), GetSysColor(COLOR_WINDOW)) << name;
+    }
+}
+
+TEST_F(ColorSchemes, HiddenWindowsAreToldOfASwitchButNotPainted)
+{
+    HWND hidden = createTop(WS_POPUP, RECT{500, 100, 600, 200});
+    // The child has WS_VISIBLE itself, but is not shown while its parent is hidden.
+    HWND child = createChild(hidden, RECT{10, 10, 50, 50});
+    ASSERT_FALSE(IsShown(hidden));
+    ASSERT_FALSE(IsShown(child));
+    expectSwitch("Graphite", {hidden}, {child});
+    expectSwitch("Classic", {hidden}, {child});
 }
 
 TEST(ColorSchemeNames, ClassicAndGraphite)
@@ -127,7 +202,12 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Classic");
     EXPECT_EQ(names[1], "Graphite");
-    EXPECT_EQ(brio::FindColorScheme("CLASSIC"), brio::FindColorScheme("classic"));
+    // The entry must exist first: two failed lookups would compare equal as well.
+    const brio::ColorScheme* classic = brio::FindColorScheme("classic");
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->name, "Classic");
+    EXPECT_EQ(classic->colors, ClassicSysColors());
+    EXPECT_EQ(brio::FindColorScheme("CLASSIC"), classic);
     EXPECT_EQ(brio::FindColorScheme("Graphit"), nullptr);
 }
 
@@ -140,6 +220,20 @@
     // change the ratio.
     EXPECT_NEAR(ContrastRatio(RGB(0x77, 0x77, 0x77), RGB(255, 255, 255)), 4.48, 0.01);
     EXPECT_EQ(ContrastRatio(RGB(10, 20, 30), RGB(200, 100, 0)), ContrastRatio(RGB(200, 100, 0), RGB(10, 20, 30)));
+}
+
+// The themed parts work their colours out from the table, so they must follow
+// a switch in both directions.
+TEST_F(ColorSchemes, ThemedColoursTurnDarkAndLightAgainWithTheScheme)
+{
+    ASSERT_TRUE(brio::SelectColorScheme("Graphite"));
+    const brio::theme::ThemeColors graphite = brio::theme::CurrentThemeColors();
+    EXPECT_FALSE(graphite.light);
+
+    ASSERT_TRUE(brio::SelectColorScheme("Classic"));
+    const brio::theme::ThemeColors classic = brio::theme::CurrentThemeColors();
+    EXPECT_TRUE(classic.light);
+    EXPECT_GT(brio::theme::RelativeLuminance(classic.face), brio::theme::RelativeLuminance(graphite.face));
 }
 
 // Every text colour on every background the framework paints it on, by
